The storage box tests check only part of a box's state after each collapse or expand. After the second toggle they check the size and the visible work box, but not that the box counts as open and may be resized again. The restored 400 x 300 is also the default, so an expand that ignored the earlier size would pass. Please check the full open or collapsed state in the toggle and load tests. Also cover a non-default size, direct Collapse and Expand calls, boxes with contents and nested boxes. Existing checks must stay.

CollapseHidesTheWorkBoxAndExpandRestoresTheSize is the test that describes what folding a storage box means. It checks a new box, toggles it, checks again, toggles it back and checks a third time. The three groups of checks differ. The group after the first toggle covers the width, the height, IsCollapsed, the work box's visibility and dtDontResize. The group after the second toggle covers only the width, the height and the visibility.

That difference leaves a hole. Suppose expanding gave the box its size back and showed the work box, but IsCollapsed still returned true or IDGetDesignType still contained dtDontResize. The engineer would then have a box that looks open and cannot be resized, and the test would pass. The comment in the test says that dtDontResize depends on the state, so the way back deserves the same check as the way in.

The second weakness is in the numbers. The comment says that the second toggle has to bring back the size the box had before, not a default. However, the box is 400 x 300 when it is made, and XStorage.h initialises FMaxWidth to 400 and FMaxHeight to 300. The size before folding and the default are therefore the same pair, and the check cannot tell them apart.

An example makes this concrete. Take an Expand that simply writes 400 and 300. Under the present lines the box goes from 400 x 300 to 240 x 23 and back to 400 x 300, and both size checks pass. If the box is 520 x 360 before it is folded, the same faulty Expand yields 400 x 300, so the width check compares 400 with 520 and fails.

I could append the two missing checks after the second toggle and stop there. The same partial checking appears in the load test, though, which looks at IsCollapsed and at neither the collapsed size nor the hidden work box. Every new case would also have to repeat five or six lines and could forget one of them. I prefer two helpers, ExpectOpen and ExpectCollapsed, which each check everything that marks the state. A test then names the state it expects, and no property can be left out by accident.

ExpectOpen takes the size as arguments because an open box can have any size. ExpectCollapsed takes none, because the collapsed size is always 240 x 23 in the present test. Both assert that the work box exists before they read its visibility, so a missing work box gives a readable failure and not a crash. The first test keeps its own ASSERT_NE as well, because there the assertion stops the whole test, while inside a helper it only leaves the helper.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, which says little when a test calls it four times. Each call therefore passes a short step text, and the helper hands that text to SCOPED_TRACE. The failure message then says, for instance, that the box was wrong after the second toggle.

For the size that is not the default, I set MaxWidth and MaxHeight to 520 and 360 and then give the box the same width and height. The header does not say whether expanding reads the limits or a size remembered at the moment of folding. With both at the same values, the expected result is 520 x 360 either way, and the test does not decide a question that belongs to the class. Both values are well above the minimums of 240 and 44 that the first test establishes, so no raising interferes.

That test runs the cycle twice. If folding overwrote the values that expanding needs, one round might still look right, depending on when the overwriting happens. A second round starts from the result of the first and would expose it. At the end I also check that the limits are still 520 and 360, because 240 or 23 there would mean that the collapsed size had leaked into them.

Collapse and Expand are public and virtual, yet the first test reaches them only through ToggleSize, if at all. I want one short test that mixes them: Collapse followed by a toggle must open the box, and a toggle followed by Expand must open it too. This pins down that the toggle goes by the box's actual state and not by a count of its own calls. I leave out calling Collapse on a box that is already collapsed, because the header promises nothing about that and I would be inventing a rule.

Contents matter as well. DesignObjectsLandInTheWorkBox shows that a script ends up two levels below the work box, on the work box's content, but it never folds a box that holds something. Folding should hide the work box and leave its contents in place. I fold and open the box right after the script has landed and check the script's grandparent in both states. In the same test, the bare box is described as having no work box, so I check that WorkBox returns nullptr before the child is added.

Nested boxes need their own case, since a box can hold another box. When the outer one folds, the inner one must keep its 400 x 300 and its open state, while ParentedVisible returns false because a control above it is hidden. Then I reverse the roles: the outer box is opened and the inner one folded, and the outer must stay open. I put this in a separate test in the normal program mode, so that the designer-mode test stays about RunVisible. That test gains one check, namely that passing RunVisible down leaves the inner box open.

In the load test I check the open state before the flag and the home parent are set, and the collapsed state after Loaded. Without the first check, a box that was already folded when made would pass the final one. I considered expanding the loaded box afterwards to see it move back onto the scheme. That depends on how the class finds the scheme, which still has to be checked in its implementation, so I keep to what the comment in the test already states about Loaded.

The comments have to follow. The remark about bringing back the size and not a default belongs to the test that now proves it, and the first test's comment should say that the second toggle undoes the whole fold. The remark about dtDontResize moves to the helpers. All values I expect come from the present checks, the header's initialisers or the sizes a test sets itself, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -20,30 +20,44 @@
     return box;
 }
 
+// The two states of a box, each checked as a whole: size, IsCollapsed, the work box and the design
+// type. dtDontResize depends on the state: an open box lacks it, a collapsed one has it.
+// Step tells the calls apart, because a failure is reported at the line in the helper.
+void ExpectOpen(TXStorage *Box, const char *Step, double Width, double Height)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_NE(Box->WorkBox(), nullptr);
+    EXPECT_EQ(Box->Width(), Width);
+    EXPECT_EQ(Box->Height(), Height);
+    EXPECT_FALSE(Box->IsCollapsed());
+    EXPECT_TRUE(Box->WorkBox()->Visible());
+    EXPECT_FALSE(Box->IDGetDesignType().Contains(TPelmarkType::dtDontResize));
+}
+
+void ExpectCollapsed(TXStorage *Box, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_NE(Box->WorkBox(), nullptr);
+    EXPECT_EQ(Box->Width(), 240);
+    EXPECT_EQ(Box->Height(), 23);
+    EXPECT_TRUE(Box->IsCollapsed());
+    EXPECT_FALSE(Box->WorkBox()->Visible());
+    EXPECT_TRUE(Box->IDGetDesignType().Contains(TPelmarkType::dtDontResize));
+}
+
 TEST(Storage, CollapseHidesTheWorkBoxAndExpandRestoresTheSize)
 {
     TSchemeWindow w;
     TXStorage *box = NewBox(&w.Window, w.Scheme);
     ASSERT_NE(box->WorkBox(), nullptr);
-    EXPECT_EQ(box->Width(), 400);
-    EXPECT_EQ(box->Height(), 300);
-    EXPECT_FALSE(box->IsCollapsed());
-    EXPECT_FALSE(box->IDGetDesignType().Contains(TPelmarkType::dtDontResize));
-
-    // The first toggle folds 400 x 300 down to 240 x 23, and the second has to bring back the size
-    // the box had before, not a default.
-    box->ToggleSize();
-    EXPECT_EQ(box->Width(), 240);
-    EXPECT_EQ(box->Height(), 23);
-    EXPECT_TRUE(box->IsCollapsed());
-    EXPECT_FALSE(box->WorkBox()->Visible());
-    // dtDontResize depends on the state: the open box above lacks it, the collapsed one has it.
-    EXPECT_TRUE(box->IDGetDesignType().Contains(TPelmarkType::dtDontResize));
-
-    box->ToggleSize();
-    EXPECT_EQ(box->Width(), 400);
-    EXPECT_EQ(box->Height(), 300);
-    EXPECT_TRUE(box->WorkBox()->Visible());
+    ExpectOpen(box, "as made", 400, 300);
+
+    // The first toggle folds 400 x 300 down to 240 x 23, and the second has to undo the whole
+    // fold, not the size alone.
+    box->ToggleSize();
+    ExpectCollapsed(box, "after the first toggle");
+    box->ToggleSize();
+    ExpectOpen(box, "after the second toggle", 400, 300);
 
     // Limits that are too small are raised, not refused: 30 becomes 44 and 10 becomes 240, which
     // is also the collapsed width.
@@ -54,6 +68,40 @@
     EXPECT_EQ(box->IDGetContentTop(), QPointF(0, 22));
 }
 
+TEST(Storage, ExpandRestoresASizeOtherThanTheDefault)
+{
+    TSchemeWindow w;
+    TXStorage *box = NewBox(&w.Window, w.Scheme);
+    // A new box and its limits are both 400 x 300, so only another size shows that expanding
+    // brings back the size the box had before, not a default.
+    box->SetMaxWidth(520);
+    box->SetMaxHeight(360);
+    box->SetWidth(520);
+    box->SetHeight(360);
+    // Two rounds: a collapse that overwrites what expanding needs may show only in the second.
+    for (const char *round : {"first round", "second round"}) {
+        box->ToggleSize();
+        ExpectCollapsed(box, round);
+        box->ToggleSize();
+        ExpectOpen(box, round, 520, 360);
+    }
+    EXPECT_EQ(box->MaxWidth(), 520);
+    EXPECT_EQ(box->MaxHeight(), 360);
+}
+
+TEST(Storage, ToggleFollowsDirectCollapseAndExpand)
+{
+    TSchemeWindow w;
+    TXStorage *box = NewBox(&w.Window, w.Scheme);
+    box->Collapse();
+    ExpectCollapsed(box, "after Collapse");
+    box->ToggleSize();
+    ExpectOpen(box, "toggled after Collapse", 400, 300);
+    box->ToggleSize();
+    box->Expand();
+    ExpectOpen(box, "Expand after a toggle", 400, 300);
+}
+
 TEST(Storage, DesignObjectsLandInTheWorkBox)
 {
     TSchemeWindow w;
@@ -63,6 +111,13 @@
     // There are two steps up because the script hangs on a content object that is itself a child
     // of the work box. Comparing the direct parent with WorkBox() would fail.
     EXPECT_EQ(script->Parent()->Parent(), box->WorkBox()) << "on the work box's content";
+    // Folding hides the work box but leaves its contents in place.
+    box->ToggleSize();
+    ExpectCollapsed(box, "folded over a script");
+    EXPECT_EQ(script->Parent()->Parent(), box->WorkBox()) << "while collapsed";
+    box->ToggleSize();
+    ExpectOpen(box, "opened with a script", 400, 300);
+    EXPECT_EQ(script->Parent()->Parent(), box->WorkBox()) << "after expanding";
     // The redirection concerns design objects only; a plain shape keeps the parent it was given.
     auto *plain = new TRectangle(&w.Window);
     plain->SetParent(box);
@@ -70,9 +125,27 @@
 
     // Without a work box the design children stay on the box.
     TXStorage bare;
+    EXPECT_EQ(bare.WorkBox(), nullptr);
     auto *other = new TTestDesignControl(&bare);
     other->SetParent(&bare);
     EXPECT_EQ(other->Parent(), &bare);
+}
+
+TEST(Storage, NestedBoxesFoldIndependently)
+{
+    TSchemeWindow w;
+    TXStorage *outer = NewBox(&w.Window, w.Scheme);
+    TXStorage *inner = NewBox(&w.Window, outer);
+    // The inner box disappears with the outer work box, yet its own state stays open.
+    outer->ToggleSize();
+    ExpectCollapsed(outer, "outer folded");
+    ExpectOpen(inner, "inside the folded box", 400, 300);
+    EXPECT_FALSE(inner->ParentedVisible());
+
+    outer->ToggleSize();
+    inner->ToggleSize();
+    ExpectOpen(outer, "around the folded box", 400, 300);
+    ExpectCollapsed(inner, "inner folded");
 }
 
 TEST(Storage, RunVisibilityAndNestedBoxes)
@@ -88,6 +161,7 @@
     // switched off only after this call, which would otherwise overwrite it.
     outer->SetRunVisible(true);
     EXPECT_TRUE(inner->RunVisible());
+    ExpectOpen(inner, "after RunVisible was passed down", 400, 300);
 
     inner->SetRunVisible(false);
     // RunVisible is only a stored wish until IRAfterRun applies it to Visible.
@@ -135,6 +209,7 @@
     auto *home = new TTestDesignControl(&w.Window);
     home->SetParent(w.Scheme);
     TXStorage *box = NewBox(&w.Window, w.Scheme);
+    ExpectOpen(box, "before loading", 400, 300);
     box->SetOpenInScheme(true);
     box->SetHomeParent(home);
     // Loaded acts on the open flag and the home parent, so both must be set before it. It moves
@@ -144,7 +219,7 @@
     EXPECT_EQ(box->Parent(), home);
     EXPECT_EQ(box->Position()->Point(), QPointF(0, 22));
     EXPECT_EQ(box->SchemePosition()->Point(), QPointF(0, 22));
-    EXPECT_TRUE(box->IsCollapsed());
+    ExpectCollapsed(box, "after Loaded");
 }
 
 } // namespace
